Simplify how the status board code finds what it works on. `CountRequestOnBoard` walks the redirect chain, reads the notes, decides whether a program ran and counts the request, all inside one loop that handles a single request and then breaks. The note names it reads are bare strings, and the empty-text fallback is written out twice. `KeepStatusBoard` likewise opens with the retained-data lookup and its repeated cast. Both functions should read as the decisions they make, so that the counting rules are easy to check. What gets counted, and when, must stay exactly the same.

`CountRequestOnBoard` does two jobs in one loop. It rewinds from `r` to the first request of the chain, then goes forward through `next`, skipping each request without the `karvel-through` note. At the first marked one it does all the counting and breaks. So the `for` is really a search, yet its body looks like work done for every request. A reader has to reach the `break` at the bottom to learn that one transaction is counted at most once, which is the most important property of this function.

The body of the loop is also denser than it needs to be. The backend directory and the label each get their own conditional that turns a null pointer into an empty string, both of them inside the argument list of `CountRequest`. The names `karvel-backend`, `karvel-result` and `karvel-wait-ms` are literals in the middle of the function, although `kThroughNote` already has a named constant. Those names are a contract with whatever sets the notes, so they belong together beside that constant.

I separate the search from the counting. `ThroughRequest` rewinds to the start of the chain and moves forward until it finds a marked request or runs out, and it returns null in the second case. `CountRequestOnBoard` then returns `DECLINED` early when nothing was found, and otherwise makes one straight call to `CountRequest`. The at-most-once rule now follows from the shape of the code, since there is no loop around the call.

The rule for whether a program ran moves into `ProgramRan`, together with its comment. It is the one piece of real policy here: a noted wait means the program ran, and so does the result `abandoned` even without a wait. `BoardResultNamed` accepts a null pointer and could replace the `strcmp` through `kResultAbandoned`. I leave it out, because that would tie this rule to how the board matches names, and I would have to check that separately. Comparing the text directly keeps the condition the same, and `TextOrEmpty` covers a missing result, because an empty string never equals `abandoned`.

Take a chain of two requests where the first is marked and carries the label `order`, the result `1` and the wait `42`, and the second is an unmarked error document. The present lines rewind to the first, find the mark, and call `CountRequest` with `order`, `1`, 42 and `started` true, then break. With the new lines `ThroughRequest` returns that same first request even if the hook is handed the second, and the call receives the same values. The order of the search matters if two requests in a chain are marked: the earliest one wins in both versions.

Now take a marked request with the result `abandoned`, no label and no wait. Today the label becomes an empty string, the wait becomes -1 and `started` is true because of the `strcmp`. The new code passes the same empty label, the same -1 and true from `ProgramRan`. If that request has no result note either, `started` is false in both versions, and `CountRequest` still gets a null result, not an empty one. I keep the raw pointer for that argument on purpose, since the board's header documents null as the absence of a note.

`KeepStatusBoard` has a smaller form of the same problem. Its first statements fetch the retained record, create it when absent, cast it in both branches and clear its pointer, before anything about the board itself is decided. I move that into `RetainedRecord`, so the function starts with the question that matters, whether a board has to be made. I keep the explicit assignment of `nullptr` to `board` for a new record, because `made` depends on it and I would rather not lean on how the storage is initialised.

The site settings lookup stays in `CountRequestOnBoard`, as it is used once and reads well on one line. Both null cases remain covered: missing settings and an unset `szBackendDir` each end in an empty string through `TextOrEmpty`. The public functions keep their signatures, so the callers in the module and the status page need no change. The helpers sit in the anonymous namespace and add nothing to the header.

A test of this should pin down the counting rules and not the helpers. The useful cases are a chain with no marked request, which counts nothing; a marked request followed by an unmarked one, which counts once with the marked request's notes; and a chain with two marked requests, which counts the earlier. Beyond those, a request with a wait, one with only `abandoned`, and one with neither should give started, started and not started. Every case should return `DECLINED`.

@@ -21,6 +21,11 @@
 constexpr const char* kRetainedKey = "karvel-status-board";
 // The note that marks a request that went through the extension (none leaves the host).
 constexpr const char* kThroughNote = "karvel-through";
+// The notes that say what such a request came to: its program's label, its result, and how long
+// it waited for the answer.
+constexpr const char* kBackendNote = "karvel-backend";
+constexpr const char* kResultNote = "karvel-result";
+constexpr const char* kWaitNote = "karvel-wait-ms";
 
 // Kept by the parent across the reloads of the module a restart makes.
 struct RetainedBoard {
@@ -29,15 +34,36 @@
 
 StatusBoard* g_board = nullptr;
 
+// The parent's retained record, made without a board where there is none yet.
+RetainedBoard* RetainedRecord() {
+  void* data = ap_retained_data_get(kRetainedKey);
+  if (data != nullptr) return static_cast<RetainedBoard*>(data);
+  auto* record = static_cast<RetainedBoard*>(ap_retained_data_create(kRetainedKey, sizeof(RetainedBoard)));
+  record->board = nullptr;
+  return record;
+}
+
 const char* NoteOrNull(const request_rec* r, const char* name) { return apr_table_get(r->notes, name); }
+
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The first request of the chain `r` is in (internal redirects, ErrorDocument) that went through
+// the extension; nullptr when none did.
+const request_rec* ThroughRequest(const request_rec* r) {
+  while (r->prev != nullptr) r = r->prev;
+  while (r != nullptr && NoteOrNull(r, kThroughNote) == nullptr) r = r->next;
+  return r;
+}
+
+// A program ran where its wait was noted (it answered, or the wait ended otherwise) or its
+// request left it without a word.
+bool ProgramRan(const char* result, const char* wait) {
+  return wait != nullptr || std::strcmp(TextOrEmpty(result), "abandoned") == 0;
+}
 }  // namespace
 
 StatusBoard* KeepStatusBoard(server_rec* server) {
-  auto* retained = static_cast<RetainedBoard*>(ap_retained_data_get(kRetainedKey));
-  if (retained == nullptr) {
-    retained = static_cast<RetainedBoard*>(ap_retained_data_create(kRetainedKey, sizeof(RetainedBoard)));
-    retained->board = nullptr;
-  }
+  RetainedBoard* retained = RetainedRecord();
   const bool made = retained->board == nullptr;
   if (made) retained->board = CreateStatusBoard();
   g_board = retained->board;
@@ -61,20 +87,13 @@
 
 int CountRequestOnBoard(request_rec* r) {
   if (g_board == nullptr) return DECLINED;
-  request_rec* first = r;
-  while (first->prev != nullptr) first = first->prev;
-  for (request_rec* q = first; q != nullptr; q = q->next) {
-    if (NoteOrNull(q, kThroughNote) == nullptr) continue;
-    const auto* site = static_cast<const SiteSettings*>(ap_get_module_config(q->per_dir_config, &karvel_module));
-    const char* label = NoteOrNull(q, "karvel-backend");
-    const char* result = NoteOrNull(q, "karvel-result");
-    const char* wait = NoteOrNull(q, "karvel-wait-ms");
-    // A program ran where its wait was noted (it answered, or the wait ended otherwise) or its
-    // request left it without a word.
-    const bool started = wait != nullptr || (result != nullptr && std::strcmp(result, "abandoned") == 0);
-    CountRequest(g_board, site != nullptr && site->szBackendDir != nullptr ? site->szBackendDir : "",
-                 label != nullptr ? label : "", result, wait != nullptr ? apr_atoi64(wait) : -1, started);
-    break;
-  }
+  const request_rec* through = ThroughRequest(r);
+  if (through == nullptr) return DECLINED;
+  const auto* site = static_cast<const SiteSettings*>(ap_get_module_config(through->per_dir_config, &karvel_module));
+  const char* result = NoteOrNull(through, kResultNote);
+  const char* wait = NoteOrNull(through, kWaitNote);
+  CountRequest(g_board, TextOrEmpty(site != nullptr ? site->szBackendDir : nullptr),
+               TextOrEmpty(NoteOrNull(through, kBackendNote)), result, wait != nullptr ? apr_atoi64(wait) : -1,
+               ProgramRan(result, wait));
   return DECLINED;
 }
